The request fuzzer never runs the parsers that read query items out of a request target, so a wrong or badly decoded query value goes unnoticed. For a parsed request with a well-formed target, it should look up the first query item, when that has a plain, non-empty name, and report a wrong answer. It should also report a query that still contains the fragment.

After a request is parsed, requestViolation finishes with headerValueViolation and then returns whatever pathViolation says about request.rawPath. The query item functions declared in server/request_path.h, namely targetComponents, firstQueryValue and queryItemValue, take no part in that. They read text chosen by the client, and route handlers probably depend on them, so the fuzzer should both reach them and judge their answers.

The difficulty is knowing the right answer without writing a second query parser. Asking for a fixed list of names would mostly find nothing on random input, and an absent result proves little. Instead I take the name from the first item of the target's own query. The first item called by that name is then the item itself, so the expected value is its text after the equals sign, passed through removingPercentEncoding. Comparing against that function alone would hide a decoder that lets bad bytes through, so the value is also checked with isValidUtf8. The header describes queryItemValue as the same lookup made on a whole target, so it must agree with firstQueryValue.

For the target "/a?x=%41&x=b", the present checks never ask for "x". With the new check, the first item is "x=%41", the name is "x", and both lookups must return "A"; returning "b" or the raw "%41" is reported. For "/a?x&x=b", the first item has no equals sign, and the declared contract makes the value absent in that case. A lookup that skips ahead and returns "b" is therefore reported too, whereas today it would pass.

Some inputs have to stay unjudged. A target that targetComponents rejects has no query to compare. An empty name is skipped, which also covers an empty query, because the contract does not say how empty items are treated. A name containing a percent sign is skipped as well, because the contract does not say whether names are compared raw or decoded. The fragment rule needs no name, so it comes before those exits: the query from targetComponents must not contain "#".

The new check runs after pathViolation, so an input that already breaks a path rule keeps the message it gets today. The comment at the top of the file lists the checks in order and has to mention the new one. requestInputViolation keeps its signature, and the fuzzer and the corpus replay tests call it as before; the replay tests expect std::nullopt for their entries, so they will now hold the stored inputs to the query rules as well. The agreement between the two lookups rests on their declared contract, so running that replay is the first thing to do. Useful corpus entries would be a repeated name, a first item without an equals sign, an escape that decodes to invalid UTF-8, and a query followed by a fragment.

@@ -2,8 +2,8 @@
  * Checks the request reader and the parsers behind it against rules they must keep, for the
  * fuzzer. requestInputViolation turns the first byte into a piece size, feeds the rest to
  * readRequest through PiecewiseStream, then judges the result. A parsed request goes to
- * requestViolation, which compares it with the raw stream and passes on to headerValueViolation
- * and pathViolation. A read failure is judged by whether the input really earns it.
+ * requestViolation, which compares it with the raw stream and passes on to headerValueViolation,
+ * pathViolation and queryViolation. A read failure is judged by whether the input really earns it.
  */
 #include "request_input_check.h"
 
@@ -104,6 +104,39 @@
     return std::nullopt;
 }
 
+// The first query item is looked up by its own name, so the raw text tells the right answer:
+// "/a?x=%41&x=b" asked for "x" must give "A", and "/a?x&x=b" must give nothing.
+std::optional<std::string> queryViolation(std::string_view rawPath) {
+    const auto target = targetComponents(rawPath);
+    if (!target) {
+        return std::nullopt;
+    }
+    if (target->query.find('#') != std::string_view::npos) {
+        return "the query runs into the fragment";
+    }
+    const auto item = target->query.substr(0, target->query.find('&'));
+    const auto equals = item.find('=');
+    const auto name = item.substr(0, equals);
+    // Not judged: no rule says how empty items count or whether names are compared decoded.
+    if (name.empty() || name.find('%') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto value = firstQueryValue(target->query, name);
+    if (value && !isValidUtf8(*value)) {
+        return "a query value is not UTF-8";
+    }
+    const auto expected = equals == std::string_view::npos
+                              ? std::nullopt
+                              : removingPercentEncoding(item.substr(equals + 1));
+    if (value != expected) {
+        return "a query value is not the decoded text of the first item with its name";
+    }
+    if (queryItemValue(rawPath, name) != value) {
+        return "the target and its query disagree about a query value";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> requestViolation(const HttpRequest& request, std::string_view stream) {
     if (request.method.empty() || hasLowerCaseLetter(request.method) ||
         request.method.find(' ') != std::string::npos) {
@@ -135,7 +168,10 @@
     if (auto violation = headerValueViolation(request.headers)) {
         return violation;
     }
-    return pathViolation(request.rawPath);
+    if (auto violation = pathViolation(request.rawPath)) {
+        return violation;
+    }
+    return queryViolation(request.rawPath);
 }
 
 } // namespace
